The unsubscribe round trip only follows one member, whose address also sorts first in the list. A fault that removes whichever entry comes first, or that spoils the header of the other member's copy, would go unnoticed. The test should also show that the second member can leave using the header of their own delivered copy, with the first member staying on the list.

The test reads the delivered file from the Maildir of `members[0]`, composes a message from that same member and expects the scan to leave one row, the other member's, with category `news` and a bounce count of 0. `rows()` lists entries in address order, so the member who leaves is the one who sorts first, and probably also the first record in the table. A scan that deleted the record the table happens to stand on, instead of looking up the sender, could therefore still give the expected row. The mailing also produces two `SEND OK` results, yet only one of the two copies is ever opened.

I turn the round trip into a data-driven test with two rows: one where the first entry leaves and one where the second does. Each row gives the address that leaves, the From line of the unsubscribe message and the entry that must remain. The alternative is to let the second member unsubscribe after the first within the same run. That makes the second result depend on what the first scan does with the message it has handled, and the list would end up empty, which no longer proves that the right entry was picked. Separate rows start from the same full list, and each leaves exactly one entry to compare.

For the first row nothing changes in substance: the inbox is still that of the first member, the From line is the same text as before, and the remaining row is still the second member's with `|news|0`. For the second row, the present lines have no counterpart, because both the inbox and the sender are fixed. With the new lines the test waits for the file in the second member's `new` folder, takes the subject and the mailto address from that copy, sends the message from the second member and expects the first member's row with `|news|0`. A scan that always removed the first entry would pass the first row and fail the second.

The existing checks stay inside the test body, so the header checks that follow the opening of the delivered file now apply to the second member's copy too. `PostfixInstance` already delivers every address in `extraMailboxes` into its own Maildir, and `maildirFor` takes the address directly, so the helper needs no change. The root check also stays in the body, which means that without root each row is reported as skipped.

The cost is a second start and stop of Postfix. Each row constructs its own instance with its own temporary directory and picks a free port, and `postfix.stop` is still verified at the end of each row, so the rows should not disturb each other. The test takes longer overall, and any time limit set for it in the build still has to be checked against two runs. What the rows should pin down is the pairing: the copy that is read, the sender and the missing entry all belong to the same member, whichever position that member has in the list.

@@ -21,10 +21,29 @@
 class TestListUnsubscribe : public QObject {
     Q_OBJECT
 private slots:
+    void unsubscribeFromTheHeader_data();
     void unsubscribeFromTheHeader();
 };
 
+// Each member leaves once, from the header of the member's own copy: the entry removed must be the sender's,
+// not merely the first one of the list.
+void TestListUnsubscribe::unsubscribeFromTheHeader_data() {
+    QTest::addColumn<QString>("leaver");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("first entry leaves") << QStringLiteral("ann@corvane.test")
+                                        << QStringLiteral("Ann Member <ann@corvane.test>")
+                                        << QStringLiteral("bob@corvane.test|news|0");
+    QTest::newRow("second entry leaves") << QStringLiteral("bob@corvane.test")
+                                         << QStringLiteral("Bob Member <bob@corvane.test>")
+                                         << QStringLiteral("ann@corvane.test|news|0");
+}
+
 void TestListUnsubscribe::unsubscribeFromTheHeader() {
+    QFETCH(QString, leaver);
+    QFETCH(QString, from);
+    QFETCH(QString, remaining);
     if (::geteuid() != 0) {
         QSKIP("Starting Postfix's master daemon needs root");
     }
@@ -52,7 +71,7 @@
         QCOMPARE(job.sendLog().lines().count(QStringLiteral("SEND OK")), 2);
     }
 
-    const QString inbox = postfix.maildirFor(members[0]) + QStringLiteral("/new");
+    const QString inbox = postfix.maildirFor(leaver) + QStringLiteral("/new");
     QTRY_VERIFY_WITH_TIMEOUT(QDir(inbox).entryList(QDir::Files).size() == 1, 60000);
     QFile delivered(inbox + QLatin1Char('/') + QDir(inbox).entryList(QDir::Files).constFirst());
     QVERIFY(delivered.open(QIODevice::ReadOnly));
@@ -66,11 +85,10 @@
 
     // What a mail program's "Unsubscribe" sends from that header.
     const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-    f.deliver(ScanFixture::message(QStringLiteral("Ann Member <ann@corvane.test>"), subject,
-                                   QStringLiteral("Sent from my mail program"),
+    f.deliver(ScanFixture::message(from, subject, QStringLiteral("Sent from my mail program"),
                                    {QStringLiteral("To: ") + url.path(QUrl::FullyDecoded)}));
     QCOMPARE(f.scan().handled, 1);
-    QCOMPARE(f.rows(), QStringList{QStringLiteral("bob@corvane.test|news|0")});
+    QCOMPARE(f.rows(), QStringList{remaining});
 
     QString stopError;
     QVERIFY2(postfix.stop(&stopError), qPrintable(stopError));
